The db-RDA accepts conditions, which make the analysis partial, but the tests do not yet compare that case with the partial RDA. On Euclidean distances the two must agree, as they do without conditions. Please cover this for one condition: the ranks and columns kept, the split of the variance, the eigenvalues, the site scores and both R-squared values. Otherwise a mistake in separating the conditions could pass unnoticed.

The opening comment says what these tests establish: on Euclidean distances the db-RDA is the RDA, the additive constants leave no negative eigenvalue, some inputs are refused, and the bits do not depend on the thread count. Conditions are absent from that list, although `DbrdaInput` has a `conditions` field and `DbrdaResult` documents what changes when it is set. The ranks are split, `conditional_variance` is taken out, the axes describe only what the constraints add, and the adjusted R-squared becomes a difference of two adjustments.

The Euclidean identity is the natural check here, because it supplies an independent reference. `compute_rda` works from the species table and takes the same `conditions` field, while `compute_dbrda` works from the distances. Comparing the two needs no stored numbers and no external program. I fill both inputs inside the new test, so the existing helpers and their calls stay as they are. The opening comment gains a few words, because it would otherwise understate what the tests cover.

I use 30 sites, 12 species and the four explanatory columns, with the first column as the condition. The last column is the sum of the first two, so it depends on the condition and a constraint together, and a correct split has to leave it out. That gives a condition rank of 1 and 2 constrained axes. If `conditions` were ignored, the three independent columns would give 3 axes, and the assertion on the axis count would stop the test before the eigenvalues are indexed.

The R-squared values deserve their own checks, because plausible mistakes there give plausible numbers. Suppose the condition explains 0.04 of the total and the constraints 0.08. The plain value must be 0.08, since the conditional part stays in the total; dividing by what the condition leaves would give about 0.0833. For the adjusted value, the condition and constraints together give 1 - 0.88 * 29 / 26, about 0.0185, and the condition alone gives 1 - 0.96 * 29 / 28, about 0.0057. The difference is about 0.0127, whereas adjusting 0.08 for the two constraints alone gives about 0.0119. These shares are only an illustration, but a tolerance of 1e-10 easily separates such mistakes from rounding.

The variances, eigenvalues and site scores are compared within 1e-10, because the two routes round differently. The site scores go through `scores_difference`, which accepts an axis pointing the other way. Ranks and column lists are compared exactly. I also compare `residual_variance` with the RDA's `unconstrained_variance`, so the conditional, constrained and residual parts are all tied to the same total. Euclidean distances should give no imaginary axes in either part, so both negative counts must be 0. The test covers a single condition on one thread and makes no claim about partial analyses of other distances.

@@ -1,4 +1,4 @@
-// The db-RDA: on Euclidean distances it is the RDA; the additive
+// The db-RDA: on Euclidean distances it is the RDA, partial or not; the additive
 // constants leave no negative eigenvalue; its refusals; and the same bits
 // for any thread count. Its values against vegan's dbrda() are compared by
 // tests/dbrda/vegan_test.sh.
@@ -188,6 +188,50 @@
         EXPECT_LT(relative(db.rda.eigenvalues[k], rda.eigenvalues[k] * 29.0), 1e-12) << k;
 }
 
+TEST(Dbrda, WithAConditionOnEuclideanDistancesItIsThePartialRda)
+{
+    const Data d = data(30, 12, 1.0);
+    const Distances euclidean = distances_of(d, DistanceMethod::euclidean);
+    // The first explanatory column is the condition. The last is the sum of it and the second, so
+    // two constraints are left.
+    RdaInput table;
+    table.y = d.y.data();
+    table.ld = table.n = d.n;
+    table.p = d.p;
+    table.x = d.x;
+    table.q = d.q;
+    table.conditions = 1;
+    const RdaResult rda = compute_rda(table, 1);
+    DbrdaInput in;
+    in.d = euclidean.d.data();
+    in.n = d.n;
+    in.x = d.x;
+    in.q = d.q;
+    in.conditions = 1;
+    DbrdaResult db;
+    ASSERT_FALSE(compute_dbrda(in, 1, db));
+    ASSERT_EQ(rda.axes, 2);
+    ASSERT_EQ(db.rda.axes, rda.axes);
+    EXPECT_EQ(db.rda.condition_rank, 1);
+    EXPECT_EQ(db.rda.conditions_used, rda.conditions_used);
+    EXPECT_EQ(db.rda.used, rda.used);
+    EXPECT_EQ(db.rda.left_out, rda.left_out);
+    EXPECT_EQ(db.negative_constrained, 0);
+    EXPECT_EQ(db.negative_residual, 0);
+    for (std::size_t k = 0; k < rda.eigenvalues.size(); ++k)
+        EXPECT_LT(relative(db.rda.eigenvalues[k], rda.eigenvalues[k]), 1e-10) << k;
+    // The three parts of the total: the condition's, the constraints' and the rest.
+    EXPECT_LT(relative(db.rda.conditional_variance, rda.conditional_variance), 1e-10);
+    EXPECT_LT(relative(db.rda.constrained_variance, rda.constrained_variance), 1e-10);
+    EXPECT_LT(relative(db.residual_variance, rda.unconstrained_variance), 1e-10);
+    EXPECT_LT(scores_difference(db.rda.site_scores, rda.site_scores, d.n, rda.axes), 1e-10);
+    EXPECT_NEAR(db.r_squared, r_squared(rda), 1e-10);
+    const auto adjusted = adjusted_r_squared(rda, d.n);
+    ASSERT_TRUE(adjusted.has_value());
+    ASSERT_TRUE(db.adjusted_r_squared.has_value());
+    EXPECT_NEAR(*db.adjusted_r_squared, *adjusted, 1e-10);
+}
+
 TEST(Dbrda, AdditiveConstantsLeaveNoNegativeEigenvalue)
 {
     const Data d = data(25, 9, 1.0);
